The private runtime folder can be left behind, whole or half emptied, when a stop signal comes at a bad moment. If SIGTERM, SIGINT or SIGHUP arrives while the folder is already being removed, the program ends at once and the rest stays in the temporary folder. The same happens when the signal arrives just after the folder is made but before its removal is prepared. In both cases the folder should be gone by the time the program ends, and the program should still end by that signal, even if slightly later.

The class promises that its folder goes when the object goes, at exit(), and on SIGTERM, SIGINT or SIGHUP left at their default action. Each of these ways out works when it runs alone. The weak point is what happens when two of them overlap, or when a signal arrives while the folder is still being set up.

The overlap problem comes from how `armed` is used. `removePrepared` starts with `slot.armed.exchange(false)`, and `disarmRemoval` does the same before it calls `std::filesystem::remove_all`. The flag is therefore cleared before the work begins, not after it ends. It says that somebody has started, but a second caller reads it as meaning that nothing is left to do.

Take a folder with a few hundred entries whose object is being destroyed. `disarmRemoval` turns `armed` from true to false and `remove_all` begins. SIGTERM arrives after the first hundred entries. The handler reaches `removePrepared`, the exchange returns false, and the function returns without touching anything. The signal is then raised again and ends the program, so the remaining entries and the folder itself stay.

Under the new lines `armed` is still true at that moment, because `disarmRemoval` clears it only once the removal is over. The handler therefore opens the same path, removes the remaining entries, calls `rmdir`, and only then lets the signal end the program. The interrupted removal never resumes, but nothing is left for it to do.

The other obvious approach is to make the second caller wait until the first has finished. That cannot work in a signal handler: if the handler interrupted the very thread that is removing, it would wait for itself forever. Letting both do the work needs no waiting, because removing an entry that is already gone is harmless. So `removePrepared` now only reads `armed` and may run any number of times. A repeated call on a removed folder fails to open it, `rmdir` fails as well, and `errno` is restored as before.

Blocking the stop signals for the whole removal is another option, but a mask belongs to one thread. By the time the object is destroyed, the toolkit has probably started threads of its own, and a signal sent to the process can be delivered to any of them. A mask on the destroying thread alone would therefore not protect the removal.

When two removals run side by side, the stopping condition of `removeEntriesIn` matters. It repeats its pass until one removes nothing, and today only a successful `unlinkat` counts as removal. Suppose a listing returns `a` and `b`, and another thread deletes both before this one reaches them. Both calls to `unlinkat` fail with ENOENT, `removed` stays false, and the loop ends. Any entry that this listing skipped is still there, so the later `rmdir` fails, and the signal can end the program while the other thread is still working.

I therefore count ENOENT as gone. In the same example `removed` becomes true for `a` and `b`, and another pass looks at what is there now. The loop still terminates: a repeated pass needs an entry that has disappeared, and an entry that cannot be removed fails with some other error and does not count. If the other thread has removed the directory itself, `getdents64` returns an error for it, and the pass ends with nothing seen to go.

Both the plain `unlinkat` and the one with `AT_REMOVEDIR` need this test, so I move the handling of one entry into its own function, `removeEntry`, which reports whether the entry is there no more. It and `removeEntriesIn` call each other, hence the forward declaration. The order of attempts, the open flags and the countdown of `depth` are the same as now, and it still makes only system calls that are allowed in a signal handler.

`disarmRemoval` now calls `removePrepared` first and `remove_all` afterwards. The first has the stopping rule I have just described, so an exit() on another thread does not make it give up early. The second is still needed because `removePrepared` passes a depth of 4, and ordinary destruction has no such limit today. In the usual case `remove_all` finds no folder and does nothing. A signal that interrupts the removal still reaches only as deep as the handler goes, which is how the signal path works at present.

The second gap is in the constructor. `mkdtemp` creates the folder, and only the following call to `armRemoval` prepares its removal. A SIGINT between the two finds nothing prepared for this folder and ends the program by default, leaving an empty folder behind. Reordering cannot close this, because the name is not known until `mkdtemp` has returned it.

Here a signal mask is the right tool. The class is documented as being made while the program is still single-threaded, so holding the stop signals in this thread holds them for the process. `StopSignalsHeld` blocks them before `mkdtemp` and restores the previous mask when the constructor returns, including on its failure paths. A signal that comes meanwhile stays pending and is taken at that point. If the folder was made, its path is in the slot by then and the handler can remove it. If `mkdtemp` failed, there is no folder and the signal acts as it always would. Restoring the saved mask, instead of unblocking the three signals, matters for a program that had already blocked one of them itself.

The cost to a caller is small. A stop signal during construction takes effect a few system calls later, and one during destruction takes effect after the remaining entries are gone. The public interface and the folder's name do not change. The comments on `PreparedFolder`, `removePrepared` and `disarmRemoval` describe the old rule that whoever comes first does the removal, so they have to change as well.

A test should run the object in a forked child, fill the folder with many files and some subfolders, destroy the object, and have the parent send SIGTERM at varying delays. Whenever the child ends by a signal, the parent should see SIGTERM as the cause and find no folder. A second test can send SIGINT around construction and check that no new folder remains in a private TMPDIR. Both depend on timing, so they need many repetitions, and plain destruction of a tree deeper than the handler goes should be checked separately.

@@ -36,7 +36,8 @@
 // that are async-signal-safe (open, getdents64, unlinkat, close, rmdir).
 
 // One slot a live object, claimed through `taken`; `armed` is set once its
-// path is in place, and whoever clears it again removes the folder.
+// path is in place and cleared only when the folder is gone, so that a way
+// out that overtakes another finishes the removal instead of trusting it.
 struct PreparedFolder {
     char path[PATH_MAX];
     std::atomic<bool> armed{false};
@@ -63,8 +64,27 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+void removeEntriesIn(int dir, int depth);
+
+// Removes entry `name` of folder `dir`, a subfolder with what it holds down
+// to `depth` levels. True when it is there no more, also when another way
+// out removed it first: the caller then looks again rather than give up.
+bool removeEntry(int dir, const char *name, int depth)
+{
+    if (unlinkat(dir, name, 0) == 0 || errno == ENOENT)
+        return true;
+    if (depth > 0) {
+        const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            removeEntriesIn(sub, depth - 1);
+            close(sub);
+        }
+    }
+    return unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // Removes what folder `dir` holds, subfolders down to `depth` levels.
-// Passes until one removes nothing, as a listing read while entries go may
+// Passes until one sees nothing go, as a listing read while entries go may
 // skip some.
 void removeEntriesIn(int dir, int depth)
 {
@@ -83,28 +103,20 @@
                 const char *name = nameOf(entry);
                 if (isDotOrDotDot(name))
                     continue;
-                if (unlinkat(dir, name, 0) == 0) {
-                    removed = true;
-                    continue;
-                }
-                if (depth > 0) {
-                    const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (sub >= 0) {
-                        removeEntriesIn(sub, depth - 1);
-                        close(sub);
-                    }
-                }
-                if (unlinkat(dir, name, AT_REMOVEDIR) == 0)
+                if (removeEntry(dir, name, depth))
                     removed = true;
             }
         }
     }
 }
 
-// Removes the folder of slot `slot` once, whoever asks first.
+// Removes the folder of slot `slot`. May run again, or in two threads at
+// once: each call goes on until the folder is empty, whatever the other does,
+// and one that comes after finds nothing to do. Never waits, as the removal
+// under way may be the very one a signal interrupted.
 void removePrepared(PreparedFolder &slot) noexcept
 {
-    if (!slot.armed.exchange(false))
+    if (!slot.armed.load())
         return;
     const int saved = errno;
     const int dir = open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -125,6 +137,32 @@
 constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previousActions[std::size(stopSignals)];
 bool caught[std::size(stopSignals)];
+
+// Holds the stop signals back from this thread while it lives; one that
+// comes meanwhile is taken when it goes. A signal the program had blocked
+// itself stays blocked.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int each : stopSignals)
+            sigaddset(&stops, each);
+        held_ = sigprocmask(SIG_BLOCK, &stops, &before_) == 0;
+    }
+    ~StopSignalsHeld()
+    {
+        if (held_)
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 // The stop signal still ends the program, as it would have: the handler
 // was reset on entry, and the signal raised again is taken once the handler
@@ -190,15 +228,18 @@
     return -1;
 }
 
-// Removes the folder of `slot` now (unless a stop signal did) and frees
-// the slot; the last one lets the stop signals go.
+// Removes the folder of `slot` now (if it is still there) and frees the
+// slot; the last one lets the stop signals go.
 void disarmRemoval(int slot)
 {
     PreparedFolder &folder = prepared[slot];
-    if (folder.armed.exchange(false)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder.path, ignored);
-    }
+    // The slot stays armed meanwhile: a stop signal that comes now removes
+    // what is left before it ends the program.
+    removePrepared(folder);
+    // Then whatever lies deeper than that reaches.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path, ignored);
+    folder.armed.store(false);
     folder.taken.store(false);
     for (const PreparedFolder &other : prepared)
         if (other.taken.load())
@@ -221,6 +262,9 @@
     pattern += "z38-runtime-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // A stop signal after the folder is made but before its removal is
+    // prepared would leave it: one that comes now waits until both are done.
+    const StopSignalsHeld held;
     // mkdtemp makes a new folder, mode 0700, or fails: nothing already there
     // (a link, another user's folder) is ever taken.
     if (::mkdtemp(name.data()) == nullptr)
